The help resource test checks two things separately that belong together. The pictures a help text may show are one list, and the picture resources that get loaded are another, so a picture accepted in a text may have no resource that was ever loaded. The flags are a flat list with no link to the help languages, so a new language can arrive without flags and still pass. Tie each permitted picture to its resource and each language to its own two flags, and fail when either is missing. Keep the present size checks.

The test holds the same knowledge in places that do not know of each other. HelpPictures() returns seven paths as a help text writes them, such as "../Icons/Page.png". pictures_data() then names the resources again, as literals: five below ":/help/Icons/", then ":/images/ViewIcon" and ":/images/tick". The comment above HelpPictures() says that the rewrite points the paths at resources, but the test never says which path goes with which resource.

The consequence shows when somebody extends one list. Suppose "../Icons/Clear.png" goes into HelpPictures() because a text starts to use it. Under the present lines, the picture loop only asks whether HelpPictures() contains the path, so the text passes. pictures_data() has no row for a matching resource, so the suite stays green even if the console has nothing to draw there.

The flags have the same weakness. The sixteen flag names in pictures_data() are a flat list, and only the reader's eye pairs "UKflag" with "UKoffFlag". Inventory() is keyed by language folder, but nothing compares its languages with the flags. If a "Spanish" entry joins Inventory(), the flag rows are exactly the same as before, and no check says that Spanish has no flag.

I want each fact stated once, with the rows derived from it. For the pictures, HelpPictures() becomes a map from the path in the text to a small HelpPicture struct, which holds the resource and the expected size. I prefer that to a second map beside the present list, because two structures could drift apart again. With the struct, nobody can permit a picture without also writing down what it stands for.

The pairing of paths and resources comes from their names: Page.png with PageIcon, Tessra_Back.png with BackIcon, and so on. The code that does the rewriting probably uses the same pairs, but this test does not call it, so I do not claim to prove the rewrite itself. What the table does guarantee is that every permitted path has a named resource, and that the resource loads.

Sizes go into the same struct. Six of the pictures are expected at 32 by 32, and tick keeps a default QSize(), because the existing comment says it is the Home page's own, at its size. That comment moves with the entry. The pictures() function probably keeps skipping the comparison for an invalid size, as it must do today for the tick row, so tick is still loaded without a size being demanded.

In followsTemplate() I replace the contains() call with constFind(), so that the loop has the entry in hand. An unknown path still fails with the path as its message. A known path must now also load, and that failure names the resource. This overlaps with the pictures() rows on purpose: those rows say which resource is broken, while the failing help text rows say which texts lose a picture because of it.

Checking the resource with QFile::exists() would look cheaper, but it could be wrong. The names have no file extension, and Qt's image reading can find a file by trying the extensions it knows. A strict existence check might therefore reject a resource that loads perfectly well. Building a QPixmap and testing isNull() asks the question that matters, and pictures_data() already names these resources for loading.

Take "../Icons/Undo.png" as an example. Under the present lines it is accepted in a text because the string is in the list, and "UndoIcon" is loaded separately because it stands in another list. Under the new lines the path leads to ":/help/Icons/UndoIcon", which must load for that text to pass, and the same entry yields the "UndoIcon" row with QSize(32, 32). For the invented Clear.png, the author has to supply a resource, and if that resource does not load, both the text and the new row fail.

For the flags I add LanguageFlags(), a map from the language folder to its two names, with the "off" flag second. I copy the names exactly as they are, including "GemanyOffFlag": the spelling is odd, but it is the name under which the resource is compiled in, and correcting it here would only make the load fail. pictures_data() walks this map and gives every flag the same 64 by 64 expectation as now, so none of the sixteen flag checks is lost.

A new test function compares the keys of LanguageFlags() with the keys of Inventory(). Both are QMaps, so the keys come out sorted and the order of writing does not matter. I compare the whole key lists instead of looking up each language, because that also catches flags left behind by a language that has gone. With "Spanish" only in Inventory(), QCOMPARE fails, where today everything passes. Danish matters here too: it has flags in the present list, so it needs its entry whether or not it has any help texts.

The same function checks that each language has exactly two names, and that no name is used twice across the whole map. The second check catches a copied line where the language was changed but a flag was not. It compares names only. I do not compare the pixels of a flag and its "off" twin, because nothing here says how the two pictures must differ, and a check built on a guess could fail for no good reason.

The picture table can suffer the same copying slip, with two paths pointing at one resource. Both would load at the right size, and the text would simply stand for the wrong icon. A short function collects the resources and requires that there are no duplicates. It cannot notice two entries that are swapped, but it covers the likeliest mistake when a line is copied.

Row names deserve some care, since people select single rows on the command line. I take the part of the resource after the last slash, which still gives "PageIcon", "ViewIcon" and "tick", and the flag rows keep the flag names. Only the order of the rows changes, because it now follows the sorted maps, and no row depends on another. The "credits badge" row stays a literal, since it belongs neither to a help text nor to a language.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// The two flags of each language, by the name of its help folder: the flag
+// itself, then its "off" twin. The names stand as they are compiled in, odd
+// spelling included.
+const QMap<QString, QStringList>& LanguageFlags()
+{
+    static const QMap<QString, QStringList> flags = {
+        {"English", {"UKflag", "UKoffFlag"}},
+        {"French", {"FranceFlag", "FranceOffFlag"}},
+        {"German", {"GermanFlag", "GemanyOffFlag"}},
+        {"Italian", {"ItalyFlag", "ItalyOffFlag"}},
+        {"Danish", {"DenmarkFlag", "DenmarkOff"}},
+        {"Chinese", {"China", "ChinaOff"}},
+        {"Dutch", {"Netherlands", "NetherlandsOff"}},
+        {"Japanese", {"Japan", "JapanOff"}},
+    };
+    return flags;
+}
+
 // Every help text compiled in, by language folder; the English set is the
 // whole one, the others are translations of part of it.
 QMap<QString, QStringList> Inventory()
@@ -29,12 +47,27 @@
     };
 }
 
-// The pictures a help text may show: the rewrite points these at resources.
-const QStringList& HelpPictures()
-{
-    static const QStringList pictures = {"../Icons/Page.png",   "../Icons/Tessra_Back.png", "../Icons/Record.png",
-                                         "../Icons/Select.png", "../Icons/Undo.png",        "../Icons/View.png",
-                                         "../Icons/tick.png"};
+// What a picture in a help text stands for: the resource that is shown, and
+// the size it must have (an invalid size: any).
+struct HelpPicture
+{
+    QString resource;
+    QSize size;
+};
+
+// The pictures a help text may show, by their path in the text: the rewrite
+// points these at resources.
+const QMap<QString, HelpPicture>& HelpPictures()
+{
+    static const QMap<QString, HelpPicture> pictures = {
+        {"../Icons/Page.png", {":/help/Icons/PageIcon", QSize(32, 32)}},
+        {"../Icons/Tessra_Back.png", {":/help/Icons/BackIcon", QSize(32, 32)}},
+        {"../Icons/Record.png", {":/help/Icons/RecordIcon", QSize(32, 32)}},
+        {"../Icons/Select.png", {":/help/Icons/SelectIcon", QSize(32, 32)}},
+        {"../Icons/Undo.png", {":/help/Icons/UndoIcon", QSize(32, 32)}},
+        {"../Icons/View.png", {":/images/ViewIcon", QSize(32, 32)}},
+        {"../Icons/tick.png", {":/images/tick", QSize()}}, // the Home page's own, at its size
+    };
     return pictures;
 }
 
@@ -78,6 +111,20 @@
         present.sort();
         topics.sort();
         QCOMPARE(present, topics);
+    }
+
+    // The languages with flags are those of the inventory, and each has two
+    // flags of its own; pictures() loads them.
+    void languagesHaveFlags()
+    {
+        QCOMPARE(LanguageFlags().keys(), Inventory().keys());
+        const auto& flags = LanguageFlags();
+        QStringList names;
+        for (auto it = flags.begin(); it != flags.end(); ++it) {
+            QVERIFY2(it.value().size() == 2, qPrintable(it.key()));
+            names += it.value();
+        }
+        QVERIFY2(names.removeDuplicates() == 0, "a flag is named twice");
     }
 
     void followsTemplate_data()
@@ -110,7 +157,10 @@
         QRegularExpressionMatchIterator images = QRegularExpression("<img[^>]*src=\"([^\"]*)\"").globalMatch(body);
         while (images.hasNext()) {
             const QString picture = images.next().captured(1);
-            QVERIFY2(HelpPictures().contains(picture), qPrintable(picture));
+            const auto known = HelpPictures().constFind(picture);
+            QVERIFY2(known != HelpPictures().constEnd(), qPrintable(picture));
+            // Loaded here too, so that the texts that lose a picture are named.
+            QVERIFY2(!QPixmap(known->resource).isNull(), qPrintable(known->resource));
         }
         QCOMPARE(body.count("<img"), body.count(QRegularExpression("<img[^>]*src=\"")));
     }
@@ -119,14 +169,12 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
-        for (const char* icon : {"PageIcon", "BackIcon", "RecordIcon", "SelectIcon", "UndoIcon"})
-            QTest::newRow(icon) << QStringLiteral(":/help/Icons/") + icon << QSize(32, 32);
-        QTest::newRow("ViewIcon") << ":/images/ViewIcon" << QSize(32, 32);
-        QTest::newRow("tick") << ":/images/tick" << QSize(); // the Home page's own, at its size
-        for (const char* flag : {"UKflag", "UKoffFlag", "FranceFlag", "FranceOffFlag", "GermanFlag", "GemanyOffFlag",
-                                 "ItalyFlag", "ItalyOffFlag", "DenmarkFlag", "DenmarkOff", "China", "ChinaOff",
-                                 "Netherlands", "NetherlandsOff", "Japan", "JapanOff"})
-            QTest::newRow(flag) << QStringLiteral(":/flags/") + flag << QSize(64, 64);
+        for (const HelpPicture& picture : HelpPictures())
+            QTest::newRow(qPrintable(picture.resource.section('/', -1))) << picture.resource << picture.size;
+        for (const QStringList& flags : LanguageFlags()) {
+            for (const QString& flag : flags)
+                QTest::newRow(qPrintable(flag)) << QStringLiteral(":/flags/") + flag << QSize(64, 64);
+        }
         QTest::newRow("credits badge") << ":/resources/BuiltWithQt.png" << QSize(75, 82);
     }
 
@@ -140,6 +188,15 @@
             QCOMPARE(picture.size(), size);
     }
 
+    // Each picture of the help texts stands for a resource of its own.
+    void helpPicturesDiffer()
+    {
+        QStringList resources;
+        for (const HelpPicture& picture : HelpPictures())
+            resources << picture.resource;
+        QVERIFY2(resources.removeDuplicates() == 0, "two pictures share a resource");
+    }
+
     void chineseFont()
     {
         const int id = QFontDatabase::addApplicationFont(":/help/Chinese/wt011");
